The restore spells out the name of its safety copy twice, once for the first try and again for the numbered fallbacks, in the middle of the restore steps. Have the naming rule stated in a single place, so the two forms cannot drift apart, with the resulting names unchanged.

Before the store is replaced, `restoreRead` picks a path for the copy of the store as it is now. It builds `stamp`, joins `store.filePath()`, `.before-restore-` and `stamp` into `copy`, and then, while `QFileInfo::exists(copy)` holds, joins the same three parts again with `-%1` appended. Someone who changes the suffix or the order of the parts has to do it in both expressions. If they miss the second one, nothing fails until two restores fall within the same second, so the mistake is easy to overlook.

I move the whole rule into a helper in the anonymous namespace, `freeCopyPath`, which takes the store's path. It builds the common part once as `base`, starts with `copy` equal to `base`, and appends only the number when a name is taken. I could keep the code in place and just introduce a `base` variable there, which would remove the duplication too. However, `restoreRead` would still hold a loop about file names between the user's answers and the call to `copyAside`, although it only needs the resulting path. The helper needs neither the dialogs nor the store object, so a plain `QString` parameter is enough, and the header does not change.

Take a store at `/home/u/store.db` and a restore at 10:20:30 on 1 May 2024. The present lines give `/home/u/store.db.before-restore-20240501-102030`, and the helper gives the same. If that file exists, both give the name with `-2` at the end, and if that one exists as well, `-3`. The time is still read once per restore, before the loop, so the numbered names share one stamp even if the second changes during the search.

In `restoreRead`, `copy` can become `const`, since nothing reassigns it after the helper returns. A test should pin down that the copy lands beside the store file with the stamp in its name, and that an existing copy from the same second is left alone while the new one gets `-2`. Hitting the same second in a test is a matter of timing, so such a test probably has to create files for several neighbouring seconds in advance.

@@ -42,6 +42,19 @@
 QString dated(const QDateTime& written)
 {
     return written.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// A free path beside the store file for the copy kept before a restore. Its name carries the time
+// to the second; when a copy with that name exists already, "-2", "-3" and so on are appended until
+// a name is free.
+QString freeCopyPath(const QString& storePath)
+{
+    const QString base = storePath + QStringLiteral(".before-restore-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + QStringLiteral("-%1").arg(n);
+    return copy;
 }
 
 } // namespace
@@ -135,13 +148,7 @@
     }
 
     // The store as it is now stays at hand, whatever the backup turns out to hold.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // The copy sits beside the store file, and its name carries the time to the second.
-    QString copy = store.filePath() + QStringLiteral(".before-restore-") + stamp;
-    // When a copy with that name exists already, "-2", "-3" and so on are appended until a name is
-    // free.
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = store.filePath() + QStringLiteral(".before-restore-") + stamp + QStringLiteral("-%1").arg(n);
+    const QString copy = freeCopyPath(store.filePath());
     // If the copy cannot be made, the restore stops before anything in the store is replaced.
     if (!store.copyAside(copy)) {
         dialogs.message(store.lastError() + kCrLf + kCrLf + QStringLiteral("Nothing was changed."), kTitle,
